The glue report tests cover the wrappers only with winkit's error base in place, and they leave an unsettled layout as soon as its warning has appeared. Two promises are therefore unchecked. Without an error base, a refused add, a refused removal and an unsettled layout must still answer false, while the script gets no error and no text. Once the layout has come to rest again, the warning must stop. Please cover both cases and keep the existing checks as strict as they are, because a regression in either would reach script windows unnoticed.

The comment at the top of the file limits these tests to the error base that the loader gave winkit, and that is the gap. GUICORE.h documents a second mode: a module that the loader did not register has no base, and its errors and warnings go to the debugger output only. The glue wrappers have a boolean answer as well as a report, so in that mode the answer is all the calling code has left. I want a test that holds the answer and the silence together.

The second gap is in AnUnsettledLayoutIsWarning10. It checks that a fresh layout reports nothing, drives the layout into kGlueUnsettled, sees the warning, and ends. Nothing there checks that the warning goes away again. GlueLayout::State describes the last layout, so a report that kept warning after a later, settled layout would be wrong, and this test would still pass.

Both new cases need an unsettled layout, and the steps that produce one sit inside that single test. They are delicate: the item must be 100 high and the other child 50 before the pairs are added, and the other child may grow to 60 only afterwards. Copying them twice would invite the copies to drift apart, so I move them into a fixture method, Unsettle, with their explanation and their assertions. The second child becomes the member Other, because the recovery case has to name it when it removes the pairs.

An ASSERT inside a helper returns only from the helper, so a bare call would let a test continue on a layout that never became unsettled. Each caller therefore wraps Unsettle in ASSERT_NO_FATAL_FAILURE. That keeps the present strength: if AddPair refuses, or the state is not kGlueUnsettled, the test stops there as it does now. The existing test still asks for a report on the untouched layout first, and its checks after the setup stay as they are.

The two child windows are created by calls that differ only in id and height, 4 with 10 and 5 with 50. A small AddChild takes those two values and carries the remark about the menu argument being the child's id. SetUp uses it for Item, so the fixture has one way of making a child.

For the recovery case I considered keeping one pair and laying out again. That would rest on how relation 0x0008 moves a control, which is not the concern of these tests. Removing both pairs is firmer: with no pairs left, a pass moves nothing, and Layout is documented to run until a pass moves nothing. I remove them through RemoveGluePairReported, so the case also shows that successful removals between two children report nothing. The test must call Layout itself after the removals, since I should not assume that removing a pair changes the stored state.

For the missing base I set the instance to 0 with SetGUIInstance, which is declared for exactly this use by tests. The base is looked up with that handle, and the loader has registered no module under 0. The fixture's TearDown already restores the winkit handle, so a failure halfway does not disturb later tests. I still restore it inside the test and repeat one refused add. Without that step, a fixture that never reports anything would pass as well.

Take the add with id 9, a child that does not exist. With winkit's handle set, AddGluePairReported answers false and Error() gives Base + GUI_CANT_ADD_GLUE_PAIR, which is Base + 8. With the handle 0 it still answers false, but Error() gives 0 and P->Err stays empty. Under the present lines the second half of that comparison is never exercised. In the recovery case, ReportGlueState first answers false and leaves text in P->Err. After ClearOutput, both removals and a new Layout, it must answer true and leave P->Err empty.

In the silent case the removal asks for Item with the client area. The only pairs tie Item and Other to each other, so that request must be refused. I check P->Err as well as Error(), because a warning sets no error code and Error() alone would miss one. I do not check the debugger output or the warning's wording: the first is outside what a script sees, and the second belongs to the module's error table. The opening comment has to change too, since the file now covers the case without a base.

@@ -1,5 +1,5 @@
 // Glue operations as script windows report them, with the error base the
-// loader gave winkit.
+// loader gave winkit, and without one, when the script hears nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,8 +28,7 @@
     wc.lpszClassName = "GlueReportsWindow";
     RegisterClassA(&wc);
     Window = CreateWindowExA(0, "GlueReportsWindow", "", WS_POPUP, 0, 0, 200, 100, 0, 0, 0, nullptr);
-    // For a child window the menu argument is its id, so this item is number 4 in the glue calls.
-    Item = CreateWindowExA(0, "GlueReportsWindow", "", WS_CHILD, 0, 0, 10, 10, Window, (HMENU)4, 0, nullptr);
+    Item = AddChild(4, 10);
     Layout.SetWindow(Window);
     // Drops what loading left behind, so a test sees only its own reports.
     P->ClearErrorStatus();
@@ -43,8 +42,24 @@
     SetGUIInstance((HINSTANCE)GetModuleHandleA("winkit"));
     ProcessorFixture::TearDown();
   }
+  // For a child window the menu argument is its id, the number the glue calls know it by.
+  HWND AddChild(int id, int height) {
+    return CreateWindowExA(0, "GlueReportsWindow", "", WS_CHILD, 0, 0, 10, height, Window, (HMENU)id, 0, nullptr);
+  }
+  // Leaves the layout unsettled. The two pairs make items 4 and 5 depend on each other. After
+  // item 5 grows from 50 to 60, the next size message finds no settled arrangement.
+  void Unsettle() {
+    Other = AddChild(5, 50);
+    MoveWindow(Item, 0, 0, 10, 100, FALSE);
+    ASSERT_TRUE(Layout.AddPair(4, 5, 0x0008, true));
+    ASSERT_TRUE(Layout.AddPair(5, 4, 0x0008, false));
+    MoveWindow(Other, 0, 0, 10, 60, FALSE);
+    Layout.OnSize(SIZE_RESTORED, 200, 100);
+    ASSERT_EQ(Layout.State(), gui::kGlueUnsettled);
+  }
   int32_t Base = 0;
   HWND Window = 0, Item = 0;
+  HWND Other = 0;  // item 5, made by Unsettle
   gui::GlueLayout Layout;
 };
 
@@ -66,18 +81,38 @@
 TEST_F(GlueReports, AnUnsettledLayoutIsWarning10) {
   EXPECT_TRUE(gui::ReportGlueState(Layout));
   EXPECT_EQ(P->Err, "");
-  HWND other = CreateWindowExA(0, "GlueReportsWindow", "", WS_CHILD, 0, 0, 10, 50, Window, (HMENU)5, 0, nullptr);
-  MoveWindow(Item, 0, 0, 10, 100, FALSE);
-  // The two pairs make items 4 and 5 depend on each other. After item 5 grows from 50 to 60, the
-  // next size message finds no settled arrangement.
-  ASSERT_TRUE(Layout.AddPair(4, 5, 0x0008, true));
-  ASSERT_TRUE(Layout.AddPair(5, 4, 0x0008, false));
-  MoveWindow(other, 0, 0, 10, 60, FALSE);
-  Layout.OnSize(SIZE_RESTORED, 200, 100);
-  ASSERT_EQ(Layout.State(), gui::kGlueUnsettled);
+  ASSERT_NO_FATAL_FAILURE(Unsettle());
   EXPECT_FALSE(gui::ReportGlueState(Layout));
   EXPECT_NE(P->Err, "");
   EXPECT_EQ(Error(), 0);  // a warning, no error
 }
 
+TEST_F(GlueReports, ALayoutAtRestAgainWarnsNoMore) {
+  ASSERT_NO_FATAL_FAILURE(Unsettle());
+  EXPECT_FALSE(gui::ReportGlueState(Layout));
+  P->ClearOutput();
+  EXPECT_TRUE(gui::RemoveGluePairReported(Layout, Item, Other));
+  EXPECT_TRUE(gui::RemoveGluePairReported(Layout, Other, Item));
+  // The report goes by the last layout, so one has to run without the pairs.
+  EXPECT_EQ(Layout.Layout(), gui::kGlueSettled);
+  EXPECT_TRUE(gui::ReportGlueState(Layout));
+  EXPECT_EQ(P->Err, "");
+  EXPECT_EQ(Error(), 0);
+}
+
+TEST_F(GlueReports, WithoutAnErrorBaseOnlyTheAnswersTell) {
+  ASSERT_NO_FATAL_FAILURE(Unsettle());
+  // The loader registered no module under the handle 0, so there is no base to report with.
+  SetGUIInstance(0);
+  EXPECT_FALSE(gui::AddGluePairReported(Layout, 9, -1, 0x0A0A, false));
+  EXPECT_FALSE(gui::RemoveGluePairReported(Layout, Item, 0));
+  EXPECT_FALSE(gui::ReportGlueState(Layout));
+  EXPECT_EQ(Error(), 0);
+  EXPECT_EQ(P->Err, "");
+  // With the module's own handle back, the same refusal is an error again.
+  SetGUIInstance((HINSTANCE)GetModuleHandleA("winkit"));
+  EXPECT_FALSE(gui::AddGluePairReported(Layout, 9, -1, 0x0A0A, false));
+  EXPECT_EQ(Error(), Base + GUI_CANT_ADD_GLUE_PAIR);
+}
+
 }  // namespace
